The delivery fields of the reward box go into the claim exactly as typed, stray spaces included. A trailing space left by a keyboard suggestion, a doubled space, or a field of nothing but spaces all reach the claim unchanged. When editing ends and when a claim is made, surplus spaces should be gone from the five fields. The player should see the same text that is sent.

When editing ends, `_showValues` only swaps visibility: it hides each edit box, shows each label and brings the edit button back. Its comment says that no text is copied there, because `editBoxTextChanged` has kept the labels up to date during editing. So the labels hold the raw typed text, and the claim inherits it. A name with a trailing space looks correct on the panel but is sent with the space, and a field holding only spaces looks blank but is not an empty string. The box itself compares only gold against price and leaves checking the fields to the hub, so clean text has to be prepared here.

`_showValues` is the right place for this. `btnRewardClicked` calls it right after the click sound and before it looks at the balance, so every claim passes through it. Tidying only the strings copied into the claim would also clean what is sent, but the panel would still show the raw text, and a player who opened the fields again would find the stray spaces there. Tidying on each keystroke would be worse: after typing a first name and a space, the player would lose that space before starting the next word. Waiting until editing ends avoids that.

The rule is small: drop blanks at both ends and reduce each inner run of blanks to one space. A helper called `tidied` walks the bytes and remembers a pending gap, which it writes only when another character follows and something has already been written. For an address typed as "  12  Main Street ", the label keeps that exact text today; with the new lines both the label and the edit box hold "12 Main Street". A field of three spaces stays three spaces today and becomes an empty string, which the hub can probably recognise as missing. A phone number typed as "0912 345 678" comes out the same, because single inner spaces are kept; removing them would be a decision about number formats that does not belong here.

Only the plain space and the tab count as blanks. Both are single bytes that never occur inside a multi-byte UTF-8 character, so accented names pass through intact. Wider Unicode spaces are left alone. The result is never longer than the input, so writing it back with `setText` cannot push a field past its maximum length. `setText` also tells the delegate nothing, so no change callback starts from inside the loop.

The comment above `_showValues` becomes false and needs rewriting, and the one in `btnRewardClicked` should say that the claim depends on this step. A test should type text with leading, doubled and trailing spaces, make a claim, and check the label, the edit box and the claim field against the same tidy string. Further cases should cover a field of only spaces and one with single inner spaces.

@@ -36,6 +36,25 @@
 const char* const kFieldNames[BoxReward::kRows] = {"reward_name", "reward_address", "reward_phone",
                                                    "reward_identity", "reward_email"};
 constexpr float kRowScale = 0.4f;
+
+// The typed text without blanks at either end and with one space for each run of blanks inside:
+// "  12  Main Street " gives "12 Main Street", and blanks alone give an empty text. Spaces and tabs
+// are never part of a longer UTF-8 character, so going byte by byte is safe.
+std::string tidied(const std::string& typed) {
+    std::string result;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
 }  // namespace
 
 BoxReward* BoxReward::create() {
@@ -199,10 +218,14 @@
     }
 }
 
-// Ends editing. No text is copied here, since editBoxTextChanged has kept the labels up to date
-// while they were hidden.
+// Ends editing. editBoxTextChanged has kept the labels up to date while they were hidden; here the
+// surplus blanks go. Doing that during typing would eat the space before the next word.
 void BoxReward::_showValues() {
     for (int i = 0; i < kRows; ++i) {
+        // Label and edit box get the same text, so a later edit starts from what is shown.
+        const std::string value = tidied(m_values[i]->getString());
+        m_values[i]->setString(value);
+        m_boxes[i]->setText(value);
         m_boxes[i]->setVisible(false);
         m_values[i]->setVisible(true);
     }
@@ -255,7 +278,7 @@
 void BoxReward::btnRewardClicked() {
     clickSound();
     // Editing ends before the balance is checked, so the player sees the plain values even when
-    // the claim is turned down.
+    // the claim is turned down. It also tidies the labels, from which the claim is read below.
     _showValues();
     // A balance equal to the price is enough: for a price of 500, 499 gets the message and 500
     // goes on.
